The paper loading tests say little about where a paper ends in the slot table. For the slots above a paper, they check just the question id and the confirmed state, so loading could overwrite the text, chapter or mark there unnoticed. Nor does any test load a paper that fills the table, or one that is a single slot short of it.

Please cover both paper sizes, and check slots above the paper on all their question and answer fields. A failed slot comparison in these paper tests should say which slot and which field differ.

The rule I want pinned down is that FillErotiseis completes slots 1 to ErotiseisCount and touches nothing above them. The present check of the second half is thin. The loop over the slots from 5 to TErotiseis::kCapacity compares ErotisiAA with 500 + k and Confirmed with true, and nothing else. Its comment argues that a loaded slot would have lost its confirmation. That holds for a complete load, but not for a stray write to one other field.

Take slot 7 and suppose its old chapter is 4. If loading overwrote just Kefalaio with 1, the slot would still have id 507 and Confirmed true, so both present comparisons would pass. With a comparison of the whole slot against earlierSlot(7), the test fails and reports "slot 7: Kefalaio 1" against "slot 7: Kefalaio 4".

The other need is the upper end of the table. It holds 100 slots, and indexing it outside 1 to 100 throws AppError. A loop that stops one slot early or runs one slot too far is the classic mistake here, and a paper at the limit is where it matters most. I therefore want two sizes, kCapacity - 1 and kCapacity. The first leaves slot 100 above the paper, and the second makes it the last slot of the paper.

For the comparison I add a helper, fieldsOf, that turns a slot into a QStringList with one labelled entry per field. Comparing two string lists with QCOMPARE reports the first index that differs together with both entries, so a label such as "slot 7: Kefalaio " puts the slot and the field straight into the failure message. The comparisons in the loop over slots 2 and 3 name the field in their expression, but not the slot number.

A void helper full of QCOMPARE calls would be the obvious alternative. I decide against it because a failed QCOMPARE only returns from the helper, so each caller would have to ask afterwards whether the test has failed. An equality operator for TErotisi would avoid that, but its failure message would not say which field is wrong. A list of strings fits well next to answersOf, which already returns one for the same reason.

The four answers go into the list as four separate entries. Joining them into one string would be shorter, but two different sets of answers could then look alike if an answer contained the separator. Index 0 of Apantisi stays out, as it does in answersOf, because it is unused. The nine comparisons in the loop over slots 2 and 3 cover the same fields as fieldsOf, so one comparison can replace them without weakening anything: each value is still compared, including the old mark and the old confirmation.

For the size test, I need ids that the bank certainly holds and whose loaded values are already settled. Questions 100 and 101 serve, because the single-slot test expects them with the same texts, answers and correct answers. Even slots take 100 and odd slots take 101. Alternating them matters: with one question everywhere, a load that copied a neighbouring slot's contents would go unnoticed. Question 101 has only two answers, so every odd slot also shows that the third and fourth old answers are cleared.

The same id then comes up many times in one paper. That is safe, because the query's locate searches for the first row with the given key, whatever row is current, so the repeated lookup finds the same question each time. An actual draw probably does not repeat a question, but the loading does not depend on that. The two expected slots are written out in full with exam type 1, mark 0 and Confirmed false, so a fresh answer state is checked in every slot of the paper.

With a count of 99, slot 99 must equal question 101 as loaded, while slot 100 must equal earlierSlot(100), with id 600. With a count of 100, slot 100 is given id 100 and must show the picture "pic100" and correct answer 2. If loading stopped one slot early in that second case, slot 100 would keep its old picture and the test would report it. If it ran one slot too far in the first case, it would still hold an id that the question query is not meant to know, so the slot would probably be left alone; the value of that row lies in showing that slot 99 is loaded while its neighbour remains whole.

Both sizes also check that CurrentErotisi is 1 afterwards, since loading makes the first slot current whatever the length of the paper. The opening comment speaks of writing ids into the first slots, which no longer describes a paper that takes the whole table, so it should speak of the paper's slots instead. Nothing in the program itself has to change, because these expectations follow from what the loading already promises.

@@ -3,7 +3,7 @@
  * read from the bank's open question query. initTestCase builds and connects one bank and selects
  * the ENTRY set once for all tests. Before each test, init fills every slot with the remains of an
  * earlier paper, so a field that loading forgets to overwrite shows up as an old value. The tests
- * then write ids into the first slots, set ErotiseisCount and load.
+ * then write ids into the paper's slots, from slot 1 on, set ErotiseisCount and load.
  */
 #include "exam/ExamSession.h"
 #include "exam/PaperLoad.h"
@@ -51,6 +51,24 @@
 {
     // Answers sit at indexes 1 to 4, so the unused index 0 is skipped.
     return {slot.Apantisi[1], slot.Apantisi[2], slot.Apantisi[3], slot.Apantisi[4]};
+}
+
+// The fields of slot k, each labelled, so that a failed comparison of two slots names the slot and
+// the field that differ.
+QStringList fieldsOf(int k, const TErotisi& slot)
+{
+    const QString label = QString("slot %1: ").arg(k);
+    QStringList fields{label + "Eikona " + slot.Eikona,
+                       label + "Erotisi " + slot.Erotisi,
+                       label + "ErotisiAA " + QString::number(slot.ErotisiAA),
+                       label + "ExamType " + QString::number(slot.ExamType),
+                       label + "Kefalaio " + QString::number(slot.Kefalaio),
+                       label + "Epilogi " + QString::number(slot.Epilogi),
+                       label + "Sosto " + QString::number(slot.Sosto),
+                       label + "Confirmed " + (slot.Confirmed ? "true" : "false")};
+    for (int n = 1; n <= 4; ++n)
+        fields << label + QString("Apantisi %1 ").arg(n) + slot.Apantisi[n];
+    return fields;
 }
 
 } // namespace
@@ -150,6 +168,34 @@
         QCOMPARE(session.CurrentErotisi, 1);
     }
 
+    void paperSize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("one slot short of full") << TErotiseis::kCapacity - 1;
+        QTest::addRow("full") << TErotiseis::kCapacity;
+    }
+
+    // The paper's last slot is loaded like its first, up to the end of the slot table.
+    void paperSize()
+    {
+        QFETCH(int, count);
+        // Even slots take question 100 and odd ones 101, here as loading must leave them.
+        const TErotisi loaded[] = {
+            {"pic100", "Τι είναι το ωμ;", 100, 1, 1, {"", "α1", "α2", "α3", "α4"}, 0, 2, false},
+            {"0", "Δύο απαντήσεις", 101, 1, 1, {"", "β1", "β2", "", ""}, 0, 1, false},
+        };
+        session.ErotiseisCount = count;
+        for (int k = 1; k <= count; ++k)
+            session.Erotiseis[k].ErotisiAA = loaded[k % 2].ErotisiAA;
+        FillErotiseis(*m_dm, session);
+
+        QCOMPARE(session.CurrentErotisi, 1);
+        for (int k = 1; k <= TErotiseis::kCapacity; ++k) {
+            const TErotisi expected = k <= count ? loaded[k % 2] : earlierSlot(k);
+            QCOMPARE(fieldsOf(k, session.Erotiseis[k]), fieldsOf(k, expected));
+        }
+    }
+
     // Ids the question query does not hold leave their slots as they were and
     // do not stop the others; slots above the paper are not touched.
     void paperWithUnknownIds()
@@ -172,23 +218,11 @@
             // wrote that id. Even the old mark and confirmation stay.
             TErotisi expected = earlierSlot(k);
             expected.ErotisiAA = ids[k - 1];
-            const TErotisi& slot = session.Erotiseis[k];
-            QCOMPARE(slot.Erotisi, expected.Erotisi);
-            QCOMPARE(slot.Eikona, expected.Eikona);
-            QCOMPARE(slot.ErotisiAA, expected.ErotisiAA);
-            QCOMPARE(slot.ExamType, expected.ExamType);
-            QCOMPARE(slot.Kefalaio, expected.Kefalaio);
-            QCOMPARE(answersOf(slot), answersOf(expected));
-            QCOMPARE(slot.Epilogi, expected.Epilogi);
-            QCOMPARE(slot.Sosto, expected.Sosto);
-            QCOMPARE(slot.Confirmed, expected.Confirmed);
+            QCOMPARE(fieldsOf(k, session.Erotiseis[k]), fieldsOf(k, expected));
         }
-        // Loading clears Confirmed, so a slot above the paper that is still confirmed and keeps
-        // its id 500 + k was not loaded.
-        for (int k = 5; k <= TErotiseis::kCapacity; ++k) {
-            QCOMPARE(session.Erotiseis[k].ErotisiAA, 500 + k);
-            QCOMPARE(session.Erotiseis[k].Confirmed, true);
-        }
+        // The slots above the paper still hold the earlier paper, field by field.
+        for (int k = 5; k <= TErotiseis::kCapacity; ++k)
+            QCOMPARE(fieldsOf(k, session.Erotiseis[k]), fieldsOf(k, earlierSlot(k)));
     }
 };
 
